When startup cannot work out the program's own folder, the program exits with code 1 and says nothing. It is just as silent when an existing settings file cannot be read at startup, when the settings cannot be written on quitting, and when quitting skips the main window because its lock cannot be had. A user sees a program that vanishes or forgets its settings, with no clue why. Please have these failures explained on standard error, with the path or status where one is known. A normal first start, with no settings file yet, should stay quiet. Exit code and quitting behaviour must not change.

Four things can go wrong in these lines without leaving a trace. `ReadyToRun` chains `GetAppInfo`, `entry.SetTo` and `entry.GetParent` in one condition and calls `exit(1)` if any of them fails. It then calls `GPrefsMain->Get()` and drops the result. `QuitRequested` drops the result of `GPrefsMain->Put()`, and its loop passes over a window whose `Lock()` fails in the same way as a window that is not a `CWin` at all.

The startup exit is the worst of these, because the process is gone and the exit code is the only evidence. The three calls fail for different reasons, but the joined condition throws away both the status and the knowledge of which call gave it. Suppose the first two calls succeed for `/opt/tw/typewarden` and `GetParent` returns `B_PERMISSION_DENIED`. Today the result is exit code 1 and no text. With the new lines it is still exit code 1, preceded by `typewarden: cannot open the program's folder: permission denied, path "/opt/tw/typewarden"`.

To get there I run the three calls one after another, each only when the one before gave `B_OK`, and keep a `problem` text beside the `status`. That preserves the short-circuit order of the present condition and leaves a single `exit(1)`. Three separate `if` blocks, each with its own report and exit, would work too, but they would repeat the formatting of the status and path. If `GetAppInfo` itself fails, the path may well be empty, so I put it in quotes to make an empty one recognisable.

Statuses here are the platform's own negative numbers, not errno values, so `strerror` would give wrong words. I translate only the two that a user can act on, `B_ENTRY_NOT_FOUND` and `B_PERMISSION_DENIED`, and print any other as a number. `B_ERROR`, for example, comes out as `status -1`. That is terse, but it is honest and can be searched for in the status enum.

Reading the settings needs more care than a plain check of the result. `CPrefs::Get()` returns 0 or -1, and -1 probably also covers a file that does not exist, which is the normal state on a first start. A warning there would greet every new user with a false alarm. So after a failed `Get()` I ask `SettingsDir` for the folder and report only if that fails or if the folder contains an entry named `PREFS_MAIN`. With no `Settings` file there is no message; with a damaged one the line reads `settings not read, defaults apply` followed by its path.

`SettingsDir` makes the folder when it is missing, so asking for it has a side effect. I accept that: `Get()` probably goes through the same call already, and a successful `Put()` needs the folder anyway. The question is asked only on the failure path, so a start that reads its settings normally does no extra work.

On quitting, a failed `Put()` means that the values held in the store do not reach the disk. The answer to the quit request must remain `true`, since refusing to quit over an unwritable folder would trap the user in the program. I therefore only report it, using the same description of the file's location as at startup. If the folder cannot be had, that description gives the status instead of a path, which separates a folder problem from a problem with the file itself. `Put()` gives no reason beyond -1, and I do not print errno, because nothing promises that it still belongs to the failed write.

In the window loop I split the joined condition. A null `win` is an ordinary case, some other kind of window, and stays silent. A failed `Lock()` on a real `CWin` means that `SaveAndStop()` is not called for it, so the message says that the close sequence is skipped. I do not claim that settings are lost, because the window may have run that sequence earlier. Both cases still `continue`, as they do now.

For the output I choose one line on standard error with a `typewarden:` prefix. A `BAlert` would be more visible, but `Go(nullptr)` returns at once, so an alert raised just before `exit(1)` would never be read, and during quitting it would compete with the shutdown. Standard error is unbuffered, so the text is out before the process ends. It also keeps the messages apart from anything on standard output.

A test should pin down the quiet case first: an empty settings folder and a start that writes nothing to standard error. Next comes a `Settings` file with garbage in it, which should give one line containing its path. For quitting, a settings folder that cannot be written should give the `settings not saved` line while `QuitRequested()` still returns `true`. The startup exit is harder to provoke, but a child process whose executable has been removed from its folder may reach it; whether `GetAppInfo` or a later call fails then still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/CApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CWin.h"
@@ -15,6 +16,33 @@
 namespace {
 
 const char* const SIGNATURE = "application/x-vnd.korvath.typewarden";
+
+// One line on standard error, where a start from a terminal or the session's
+// log shows it.
+void Report(const char* problem, const char* detail)
+{
+	fprintf(stderr, "typewarden: %s: %s\n", problem, detail);
+}
+
+// The status in words where a user can act on it, else its number.
+BString StatusText(status_t status)
+{
+	if (status == B_ENTRY_NOT_FOUND)
+		return "no such file or folder";
+	if (status == B_PERMISSION_DENIED)
+		return "permission denied";
+	return BString("status ") << status;
+}
+
+// The path of the main store's file, or why its folder cannot be had.
+BString SettingsPlace()
+{
+	BDirectory dir;
+	status_t status = GPrefsMain->SettingsDir(&dir);
+	if (status != B_OK)
+		return BString("no settings folder, ") << StatusText(status);
+	return BString(dir.Path()) << "/" << PREFS_MAIN;
+}
 
 }
 
@@ -40,13 +68,18 @@
 	// it already is closing by itself.
 	for (int32 i = CountWindows() - 1; i >= 0; i--) {
 		CWin* win = dynamic_cast<CWin*>(WindowAt(i));
-		if (win == nullptr || !win->Lock())
+		if (win == nullptr)
 			continue;
+		if (!win->Lock()) {
+			Report("cannot lock the main window", "its close sequence is skipped");
+			continue;
+		}
 		if (win->SaveAndStop())
 			win->Quit();
 		win->Unlock();
 	}
-	GPrefsMain->Put();
+	if (GPrefsMain->Put() != B_OK)
+		Report("settings not saved", SettingsPlace().String());
 	return true;
 }
 
@@ -54,10 +87,28 @@
 {
 	app_info info;
 	BEntry entry;
-	if (GetAppInfo(&info) != B_OK || entry.SetTo(&info.ref, false) != B_OK
-		|| entry.GetParent(&mAppDir) != B_OK)
+	const char* problem = "cannot find the running executable";
+	status_t status = GetAppInfo(&info);
+	if (status == B_OK) {
+		problem = "cannot use the executable's path";
+		status = entry.SetTo(&info.ref, false);
+	}
+	if (status == B_OK) {
+		problem = "cannot open the program's folder";
+		status = entry.GetParent(&mAppDir);
+	}
+	if (status != B_OK) {
+		BString detail = StatusText(status);
+		detail << ", path \"" << info.ref.Path() << "\"";
+		Report(problem, detail.String());
 		exit(1);
-	GPrefsMain->Get();
+	}
+	if (GPrefsMain->Get() != B_OK) {
+		// A first start has no file yet, which is no fault.
+		BDirectory dir;
+		if (GPrefsMain->SettingsDir(&dir) != B_OK || dir.Contains(PREFS_MAIN))
+			Report("settings not read, defaults apply", SettingsPlace().String());
+	}
 	new CWin();
 }
 
